Look-ups handle the router's own addresses less strictly than its routes. In the default VRF, an address is reported as the router's own whichever table the kernel found it in, so a policy rule that leads into a VRF's table makes that VRF's addresses look like ours. When the kernel has already named an own address and the table must still be read, that address is recorded twice, and within a VRF the answer can then appear to depend on every link. Own addresses should count only from the wanted VRF's tables, be recorded once, and cost no needless read of the local table.

The rule at the top of the file is that an answer counts only when it comes from the wanted table. Routes follow it: `says_about` compares `answer->table` with `vrf.table` before it returns `table_state::answered`. Own addresses do not follow it. The `own` condition in `find` accepts an entry when `answer->table == vrf->table || is_default(*vrf)`, and for the default VRF the second half is true whatever the table is.

That is too generous. The kernel keeps the default VRF's addresses in the local table, and says main for both tables until the first rule is added. Those are the only two tables whose own addresses belong to the default VRF. A policy rule can also send a default look-up into a table that a VRF device uses, and that table holds the VRF's addresses. The present condition then reports such an address as the default VRF's own.

Take the default VRF, whose table is 254, and a rule that leads to table 100 before main. Table 100 belongs to a VRF and holds 10.9.0.1 as an own address on ifindex 7. For 10.9.0.1/32 the kernel answers from table 100, `own` becomes true, and `take_own` sets `own_address` and names interface 7 as the first hop. As the wanted length equals `host_length`, the look-up is finished there, and table 254 has had no say in it.

With the new condition the same answer is classified as `other_table`, because 100 is neither 254 nor `local_table`, which is 255. `own` is false, and `says_about` hands the decision to `without_answer`, as it does for a route from a foreign table. The rule stands before main, so the state should be `hidden` and the tables are read. If neither 254 nor 255 holds 10.9.0.1, `own_address` stays false and the longest match in 254 is the answer, for instance a default route.

The second weakness is in `find_in_contents`. It always looks for the own address itself and calls `take_own`, even when `find` has already called `take_own` for the kernel's answer. The result fields survive that, because the same values are written again. The links do not: `route_links` has room for three, `add` does not check whether a link is there already, and a fourth one makes the answer depend on any link.

A VRF device with ifindex 12 and table 100 shows it. Let 10.0.0.254 be its own address on ifindex 3, with the connected 10.0.0.0/24, and let the wanted prefix be 10.0.0.254/31. The kernel names the own address, and the neighbour 10.0.0.255 is a broadcast entry in table 100, so `says_about` returns `hidden`. The links then receive 12, 3, 3 from the second `take_own`, and 3 from the route. The fourth finds no place, so `may_have` is true for every ifindex.

Nothing wrong is reported in that case, but the prefix is looked up again at each change of any link, and that look-up may need the whole table. With the change `find_in_contents` leaves the own address alone when `ret->result.own_address` is already set. The links are then 12, 3 and 3, which fit, and a change of link 9 no longer concerns this prefix. The limit of 31 for the longest match still applies, since it depends on the same flag.

Two simpler fixes suggest themselves. I could make `add` ignore a link that it already has, but that class is shared, and the own address would still be looked for twice. I could also record the own address only after the tables have been read. Then the outcome would rest on `table_contents::own_address` agreeing with the kernel for every kind of entry, which I would have to check first. Keeping what the kernel said avoids that question.

For the first weakness I could just add a comparison with `local_table` to the condition in `find`. That would leave the question of where an answer comes from spread over two functions, and this is how the two came to differ. I prefer one function, `source_of`, that sorts an answer into `none`, `wanted_route`, `own_address`, `kept` or `other_table`. `find` asks it about own addresses and `says_about` switches on it, so both apply the same test of the table.

`says_about` has to keep its decisions. An ordinary route of the wanted table is `wanted_route`, and a host route to the neighbour still gives `hidden`. An entry of the wanted table that may be the local table's is `own_address` or `kept`, and both give `hidden`, as `by_address` does now. The same holds for any entry of the local table. No answer, or one from another table, still goes to `without_answer`.

Seen from a VRF, an own address in the local table belongs to the default VRF. `source_of` therefore returns `own_address` for the local table only when `is_default(vrf)` is true, and otherwise `kept`. The VRF's table is then read as before. While the kernel keeps both tables as one, a default look-up gets its own addresses with table 254, which equals `vrf.table`, so they are still recognised.

Reading the tables also becomes cheaper for the default VRF. At present `find_in_contents` fetches the local table on every default look-up that gets there, also when the own address is known. It now fetches it only when the kernel has not named the address and the wanted table has no own entry for it. A failure to read the local table can therefore no longer spoil a look-up that does not need it. Where it is needed, the status is returned as today.

Holding `wanted` while the local table is fetched remains safe. The tables are in a `std::map`, so a new element does not move the others, and `wanted` points to another key. The order of the calls also stays: `take_own` comes before `take`, so a usable route still determines `first_hop` when there are both. `take_own` gets a comment that it is meant to run once for each look-up, since the limited room in the links is the reason.

A test should pin down both cases. One sets a rule that leads from the default VRF to a VRF's table and checks that an address of that VRF is not reported as own, while an address in the local table still is. The other takes an own address inside a VRF whose neighbour is a broadcast address, and checks that `may_have` is false for an unrelated ifindex and true for the VRF's device and the address's interface. A look-up in a VRF for the default VRF's address should still give the VRF's own route.

@@ -1,8 +1,9 @@
 // Looking routes up. The kernel is asked as if it had a packet to send (questions.cpp). It does not
 // look into one table only: policy rules decide which tables it asks, an address of the router's
 // own is found before all of them, and a VRF without a match falls through to the main table. So an
-// answer counts only when it is from the wanted table. Where another one hides that, the table is
-// read and matched here, once for all look-ups until the next change.
+// answer counts only when it is from the wanted table. The same is true of the router's own
+// addresses, but those of the default VRF are in the local table. Where another table hides what is
+// wanted, the tables are read and matched here, once for all look-ups until the next change.
 #include "platform/linux/routes/lookup.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,33 @@
 // main of both.
 bool may_be_of_local_table(const route_record& answer, const vrf_device& vrf) noexcept {
   return route_is_kept_for_addresses(answer) || (is_default(vrf) && answer.type == RTN_LOCAL);
+}
+
+// Where an answer of the kernel comes from, as seen from the VRF that is wanted.
+enum class answer_source {
+  none,          // there is no answer: no table that the kernel asked has a match
+  wanted_route,  // a route of the wanted table
+  own_address,   // an address of the router's own that belongs to the VRF
+  kept,          // another entry for addresses, or of the local table; it may hide a route
+  other_table    // a table that has nothing to do with the VRF
+};
+
+// An address in a table that a policy rule leads to is not the default VRF's own: the table may be
+// that of a VRF device, and then the address is that VRF's.
+answer_source source_of(const std::optional<route_record>& answer, const vrf_device& vrf) noexcept {
+  if (!answer) {
+    return answer_source::none;
+  }
+  const bool is_wanted = answer->table == vrf.table;
+  if (!is_wanted && answer->table != local_table) {
+    return answer_source::other_table;
+  }
+  // Seen from a VRF device, the local table has the addresses of the default VRF.
+  if (route_is_own_address(*answer) && (is_wanted || is_default(vrf))) {
+    return answer_source::own_address;
+  }
+  return is_wanted && !may_be_of_local_table(*answer, vrf) ? answer_source::wanted_route
+                                                           : answer_source::kept;
 }
 
 }  // namespace
@@ -59,8 +87,7 @@
   }
   std::optional<route_record> answer;
   int status = ask(wanted.address, *vrf, &answer);
-  const bool own =
-      answer && route_is_own_address(*answer) && (answer->table == vrf->table || is_default(*vrf));
+  const bool own = source_of(answer, *vrf) == answer_source::own_address;
   if (own) {
     take_own(*answer, ret);
     if (wanted.length == host_length) {
@@ -90,32 +117,38 @@
 route_lookup::table_state route_lookup::says_about(const std::optional<route_record>& answer,
                                                    const vrf_device& vrf,
                                                    bool of_neighbour) noexcept {
-  if (answer && answer->table == vrf.table && !may_be_of_local_table(*answer, vrf)) {
-    return of_neighbour && answer->length == host_length ? table_state::hidden
-                                                         : table_state::answered;
-  }
-  const bool by_address = answer && (answer->table == vrf.table || answer->table == local_table);
-  return by_address ? table_state::hidden : without_answer(vrf);
+  switch (source_of(answer, vrf)) {
+    case answer_source::wanted_route:
+      return of_neighbour && answer->length == host_length ? table_state::hidden
+                                                           : table_state::answered;
+    case answer_source::own_address:
+    case answer_source::kept:
+      return table_state::hidden;
+    default:
+      return without_answer(vrf);
+  }
 }
 
 int route_lookup::find_in_contents(std::uint32_t address, const vrf_device& vrf,
                                    fib_answer* ret) noexcept {
   const table_contents* wanted = nullptr;
-  const table_contents* local = nullptr;
-  int status = contents_of(vrf.table, &wanted);
-  if (status == status_ok && is_default(vrf)) {
-    status = contents_of(local_table, &local);
-  }
-  if (status != status_ok) {
-    return status;
-  }
-  // A VRF's addresses are in its table, which may be the main one.
-  const route_record* own = wanted->own_address(address);
-  if (own == nullptr && local != nullptr) {
-    own = local->own_address(address);
-  }
-  if (own != nullptr) {
-    take_own(*own, ret);
+  if (const int status = contents_of(vrf.table, &wanted); status != status_ok) {
+    return status;
+  }
+  // When the kernel has named the address as the router's own, that is in the answer already.
+  if (!ret->result.own_address) {
+    // A VRF's addresses are in its table, which may be the main one.
+    const route_record* own = wanted->own_address(address);
+    if (own == nullptr && is_default(vrf)) {
+      const table_contents* local = nullptr;
+      if (const int status = contents_of(local_table, &local); status != status_ok) {
+        return status;
+      }
+      own = local->own_address(address);
+    }
+    if (own != nullptr) {
+      take_own(*own, ret);
+    }
   }
   const std::uint32_t longest = ret->result.own_address ? host_length - 1 : host_length;
   if (const route_record* route = wanted->longest_match(address, longest)) {
@@ -172,6 +205,8 @@
   ret->result.first_hop = name_of(route.out_ifindex);
 }
 
+// At most once for each look-up: the answer's links have room for the VRF's device, the link of the
+// own address and that of a route. One more, and the answer would seem to depend on any link.
 void route_lookup::take_own(const route_record& route, fib_answer* ret) noexcept {
   ret->links.add(route.out_ifindex);
   ret->result.own_address = true;
